The catalogue tests can pass or crash on a broken listing when they should fail. The tools/list walk still passes if the last page hands out a cursor leading to an empty page, or carries a nextCursor that is not a string. No cursor case asks for the third page, and the start at 5 does not check its middle tool. The tests also dereference members such as name, mimeType, arguments and required without checking that they exist. Each of these should be an ordinary test failure that says what is wrong, with the server unchanged.

These tests exist to catch a broken listing, so I look at what happens in them when the listing is in fact broken. There are two bad outcomes in the present code: the test passes anyway, or it dereferences something that is not there and may take the whole test program down with it. Both come from the same assumption, that the reply already has the expected shape.

The walk in WalkByCursor shows the first outcome. Its loop runs at most four rounds, and the comment explains that a cursor that never ran out would stop there. Stopping is all that happens, though. After the loop only the multiset of names is compared, so nothing distinguishes a walk that ended on the third page from one that was cut off after the fourth.

A concrete case makes this visible. Suppose the third page wrongly carries nextCursor "8". The present loop sends that cursor in its fourth round, and the Cursors table says that "8" answers an empty tools array. The fourth page adds no names, the multiset still holds the eight expected names, and the test passes. With the new code the page count ends at 4, and the comparison with 3 fails.

The end of the walk has a second hole. The loop reads nextCursor through json::stringField, which treats a member of the wrong kind as absent. A third page with "nextCursor":null therefore looks exactly like one without the member, and the loop breaks. I want the walk to end only when the member is really absent, so I test json::member for null and read the text separately. A null cursor then produces a failure naming nextCursor.

I keep the bound of four rounds rather than lowering it to three. With a bound of three, a cursor on the third page would stop the loop at the same count as a correct walk, and I would need a second flag to tell them apart. With four, the count alone is enough: 3 means that the third page ended the walk, and any other number is wrong.

The Cursors table has a related gap. Its accepted rows reach page_one and page_two and then jump to "8", the empty page, so no row asks for the start index 6. The file already has page_three, the constant for the page that starts there, and a row for "6" is its natural use. Its text probably matches the catalogue as the other two constants do, but this is the one new expectation that the first run has to confirm byte for byte.

The start at 5 is also checked loosely. The comment promises the last three tools, but the code only searches for notify and crash. A reply that omitted ask_client, or one that also listed slow, would satisfy both searches. Comparing the ordered list of names with notify, ask_client and crash covers both searches and closes those cases too. The separate check that the text contains no nextCursor stays as it is.

The second outcome, the crash, comes from unchecked dereferences. json::member returns a null pointer when a member is absent, and json::stringField returns an empty optional. The present code writes json::member(p, "arguments")->items() and *json::stringField(r, "mimeType") directly. For a resource listed without mimeType, the latter is undefined behaviour: the test may crash, or go on with a meaningless string_view. Neither result says which member is missing.

Wrong kinds are just as dangerous. Value::items() only reinterprets data and size, so calling it on a string treats the string's bytes as Value objects. In the listed lambda, a "resources" member holding a non-empty string would pass the check that items is not empty and hand such a span to the loop. Likewise, boolean is a union member that means something only when kind is Bool. An existence check is therefore not enough, and the kind has to be checked as well.

I considered putting ASSERT_TRUE before each dereference. That would work in the body of a TEST, but a fatal assertion needs a function returning void, and the listed lambda returns a span. It would also add several lines at each place and hide what the loops are about. Small readers that record a non-fatal failure and return an empty value suit both the test bodies and the lambda, and they leave each loop as short as it is now.

So there is one reader each for an array, a string and a boolean, plus one that parses a reply line and returns its result object. Each reports through ADD_FAILURE, naming the missing key or quoting the reply. Returning json::empty_object for a reply without a result lets the callers carry on safely: the walk finds neither tools nor a cursor and ends, with failures recorded. A broken listing may thus cause several failures, which I accept because the first one names the cause.

Lifetimes need some care. The Value returned for the result is a copy, but its members and elements live in the arena it was parsed into, so spans taken from it stay valid as long as that arena does. The walk creates a fresh arena for each page and copies the names into std::string before it goes. The listing test keeps one arena for the whole test, as it does today. The string reader returns std::string, and the string_view parameters of read only need that temporary to last for the call.

I treat a missing "arguments" or "required" as a failure rather than as a default. The present code already relies on both being there, since it dereferences the pointers unconditionally, so this asks nothing new of the catalogue. I also move the trace with the prompt's name above the loop over its arguments, so that a failure while reading them says which prompt is affected. The check on prompts/get now prints the reply when it fails.

With a correct server the requests sent are the same as now, apart from the additional cursor "6", and the existing conditions still hold. What the tests should pin down is that the walk takes exactly three pages, that the page from 6 matches whole, and that the page from 5 holds exactly its three tools in order. Nothing outside the tests has to change, because everything the readers need is already declared in the JSON header or in GoogleTest.

@@ -36,7 +36,51 @@
 // line can be compared.
 std::string result(const std::string& r) { return R"({"jsonrpc":"2.0","id":1,"result":)" + r + "}"; }
 
-// A client walks the pages by the cursors it is handed and sees every tool exactly once.
+// The readers below take a reply apart. What is absent or of the wrong kind is reported as a
+// failure and read as empty, so that a broken listing fails its test instead of crashing it.
+
+// The "result" object of a reply line. What it holds lives in `a`.
+json::Value resultOf(std::pmr::memory_resource& a, const std::string& reply) {
+  const std::optional<json::Value> parsed = json::parse(a, reply);
+  const json::Value* found = parsed ? json::member(*parsed, "result") : nullptr;
+  if (found != nullptr && found->isObject()) return *found;
+  ADD_FAILURE() << "no result object in: " << reply;
+  return json::empty_object;
+}
+
+// The elements of the array member `key`.
+std::span<const json::Value> itemsOf(const json::Value& object, std::string_view key) {
+  const json::Value* v = json::member(object, key);
+  if (v != nullptr && v->kind == json::Kind::Array) return v->items();
+  ADD_FAILURE() << "no array member \"" << key << '"';
+  return {};
+}
+
+// The text of the string member `key`.
+std::string textOf(const json::Value& object, std::string_view key) {
+  const std::optional<std::string_view> text = json::stringField(object, key);
+  if (text) return std::string(*text);
+  ADD_FAILURE() << "no string member \"" << key << '"';
+  return {};
+}
+
+// The value of the boolean member `key`.
+bool flagOf(const json::Value& object, std::string_view key) {
+  const json::Value* v = json::member(object, key);
+  if (v != nullptr && v->kind == json::Kind::Bool) return v->boolean;
+  ADD_FAILURE() << "no boolean member \"" << key << '"';
+  return false;
+}
+
+// The names of the tools on one tools/list page, in the order listed.
+std::vector<std::string> toolNames(const json::Value& page) {
+  std::vector<std::string> names;
+  for (const json::Value& tool : itemsOf(page, "tools")) names.push_back(textOf(tool, "name"));
+  return names;
+}
+
+// A client walks the pages by the cursors it is handed, sees every tool exactly once and is done
+// after the third page.
 TEST(ToolsPage, WalkByCursor) {
   TestServer t;
   // A multiset, so a tool listed on two pages is counted twice and fails the comparison.
@@ -44,21 +88,19 @@
   std::string params;
   // Four rounds bound the walk, though eight tools at three a page need only three; a cursor that
   // never ran out would stop here rather than loop forever.
-  for (int page = 0; page < 4; ++page) {
+  int pages = 0;
+  for (bool more = true; more && pages < 4; ++pages) {
     // A fresh arena for each page; the names are copied into std::string before it goes away.
     std::pmr::monotonic_buffer_resource a;
-    std::optional<json::Value> reply = json::parse(a, t.replyTo(toolsList(params)));
-    ASSERT_TRUE(reply);
-    const json::Value* listed = json::member(*reply, "result");
-    ASSERT_TRUE(listed);
-    for (const json::Value& tool : json::member(*listed, "tools")->items()) {
-      names.insert(std::string(*json::stringField(tool, "name")));
-    }
-    std::optional<std::string_view> next = json::stringField(*listed, "nextCursor");
-    // Only the last page lacks nextCursor, which ends the walk after page three.
-    if (!next) break;
-    params = R"({"cursor":")" + std::string(*next) + "\"}";
-  }
+    const json::Value page = resultOf(a, t.replyTo(toolsList(params)));
+    for (const std::string& name : toolNames(page)) names.insert(name);
+    // Only the last page lacks nextCursor, which ends the walk after page three. One that is there
+    // but is not a string does not end it: textOf reports it.
+    more = json::member(page, "nextCursor") != nullptr;
+    if (more) params = R"({"cursor":")" + textOf(page, "nextCursor") + "\"}";
+  }
+  // A fourth page, even an empty one, means that the third still handed out a cursor.
+  EXPECT_EQ(pages, 3);
   EXPECT_EQ(names, (std::multiset<std::string>{"echo", "add", "image", "fail", "slow", "notify", "ask_client", "crash"}));
 }
 
@@ -85,6 +127,7 @@
       {R"({"cursor":"03"})", result(page_two)},
       {R"({"cursor":"0_3"})", result(page_two)},
       {R"({"cursor":"0__3"})", result(page_two)},
+      {R"({"cursor":"6"})", result(page_three)},
       {R"({"cursor":"8"})", result(R"({"tools":[]})")},
       {R"({"cursor":"9"})", invalid_cursor},
       {R"({"cursor":"-1"})", invalid_cursor},
@@ -113,8 +156,8 @@
   }
   // Any start is a page: from 5 the last three tools, and no cursor to go on with.
   std::string from_five = t.replyTo(toolsList(R"({"cursor":"5"})"));
-  EXPECT_NE(from_five.find(R"("name":"notify")"), std::string::npos);
-  EXPECT_NE(from_five.find(R"("name":"crash")"), std::string::npos);
+  std::pmr::monotonic_buffer_resource a;
+  EXPECT_EQ(toolNames(resultOf(a, from_five)), (std::vector<std::string>{"notify", "ask_client", "crash"}));
   // 5 + 3 reaches the end at 8, which is why no nextCursor is offered.
   EXPECT_EQ(from_five.find("nextCursor"), std::string::npos);
 }
@@ -131,12 +174,11 @@
     // Neither {} nor a cursor of 99, far past any item, changes the reply: these listings ignore
     // the cursor, unlike tools/list, which refuses 9.
     for (const char* params : {"{}", R"({"cursor":"99"})"}) EXPECT_EQ(t.replyTo(requestLine(method, params)), reply);
-    std::optional<json::Value> parsed = json::parse(a, reply);
-    const json::Value* result = parsed ? json::member(*parsed, "result") : nullptr;
-    EXPECT_TRUE(result && !json::member(*result, "nextCursor")) << reply;
-    const json::Value* items = result ? json::member(*result, key) : nullptr;
-    EXPECT_TRUE(items && !items->items().empty()) << reply;
-    return items ? items->items() : std::span<const json::Value>();
+    const json::Value page = resultOf(a, reply);
+    EXPECT_EQ(json::member(page, "nextCursor"), nullptr) << reply;
+    const std::span<const json::Value> items = itemsOf(page, key);
+    EXPECT_FALSE(items.empty()) << reply;
+    return items;
   };
   // Passes when the reply's contents begin with an entry naming the same uri and mimeType the
   // listing gave, in that order.
@@ -147,27 +189,29 @@
     EXPECT_NE(reply.find(R"("result":{"contents":[)" + contents), std::string::npos) << reply;
   };
   for (const json::Value& r : listed("resources/list", "resources"))
-    read(*json::stringField(r, "uri"), *json::stringField(r, "mimeType"));
+    read(textOf(r, "uri"), textOf(r, "mimeType"));
   for (const json::Value& r : listed("resources/templates/list", "resourceTemplates")) {
-    std::string uri(*json::stringField(r, "uriTemplate"));
+    std::string uri = textOf(r, "uriTemplate");
     ASSERT_NE(uri.find("{name}"), std::string::npos) << uri;
     // "{name}" is six characters; filling it with x makes a concrete uri, and the read must answer
     // with that filled uri and the template's mimeType.
-    read(uri.replace(uri.find("{name}"), 6, "x"), *json::stringField(r, "mimeType"));
+    read(uri.replace(uri.find("{name}"), 6, "x"), textOf(r, "mimeType"));
   }
   for (const json::Value& p : listed("prompts/list", "prompts")) {
-    const std::string name(*json::stringField(p, "name"));
+    const std::string name = textOf(p, "name");
+    // Set before the arguments are read, so that a failure there names the prompt too.
+    SCOPED_TRACE(name);
     std::vector<std::string> required;
-    for (const json::Value& arg : json::member(p, "arguments")->items())
-      if (json::member(arg, "required")->boolean) required.emplace_back(*json::stringField(arg, "name"));
+    for (const json::Value& arg : itemsOf(p, "arguments"))
+      if (flagOf(arg, "required")) required.push_back(textOf(arg, "name"));
     std::string args;
     // Builds the members of the arguments object: required names a and b give "a":"x","b":"x".
     for (const std::string& r : required) args += (args.empty() ? "\"" : ",\"") + r + R"(":"x")";
     const auto get = [&](const std::string& arguments) {
       return t.replyTo(requestLine("prompts/get", R"({"name":")" + name + R"(","arguments":{)" + arguments + "}}"));
     };
-    SCOPED_TRACE(name);
-    EXPECT_NE(get(args).find(R"("result":{"description":)"), std::string::npos);
+    const std::string reply = get(args);
+    EXPECT_NE(reply.find(R"("result":{"description":)"), std::string::npos) << reply;
     if (!required.empty()) {
       // With no arguments at all, the error names the first required argument in the listing's
       // order.
